The file-save, parse and load benchmarks report a normal timing even when the operation they measure does not work. An unwritable temporary directory, or a saved image the game's reader refuses, then looks like a very fast result. These three benchmarks should report an error instead when the save they produce or read cannot be read back, so that a broken save format is not mistaken for a speed-up.

BM_SaveToFile passes the result of SaveGame straight to benchmark::DoNotOptimize and then removes the path. BM_ParseOnly does the same with parsed.get(), and BM_Load with the result of LoadSaveGameBytes. DoNotOptimize only keeps the value alive for the optimiser, so none of these results is ever judged. A refusal usually ends early, which makes the failure look like an improvement, and that is the worst way for a benchmark to be wrong.

The common question is whether the game's own reader accepts the bytes, so I put it in one helper, IsReadableSave, which calls ParseSaveGame and tests the returned pointer. SavedCampaign has no failure field, so a null pointer is probably how the first pass reports a damaged file. I prefer this to testing the results of SaveGame and LoadSaveGameBytes, because what those values mean still has to be checked, whereas a save that parses back is direct evidence. I also prefer it to comparing the file's size with the in-memory image, since that assumes both paths write identical bytes and says nothing about whether the content is valid.

All the checks stay outside the timed loops, so what is measured does not change. BM_ParseOnly and BM_Load work on the same bytes in each iteration, so one check before the loop is enough, and returning there also keeps BM_Load from running on bytes that are already known to be bad. BM_SaveToFile can only check after its loop: it reads the file into memory, removes it, and then calls SkipWithError if the content is not readable. Removing the file first means that a failed run leaves nothing behind, and std::filesystem::remove accepts a path that does not exist. Reading the file needs the fstream header.

Suppose the file cannot be created at all. Today BM_SaveToFile times the failing calls, removes nothing and reports a time in microseconds. With the check, the string read back is empty, IsReadableSave gets 0 bytes and should return false, and the benchmark reports an error. Suppose instead that the reader refuses a 200,000-byte image and the loop runs 1,000 times. Today BM_ParseOnly claims 200,000,000 bytes processed, although it parsed no campaign. With the check, it stops before the first iteration and sets no byte count.

There are two limits. The file check covers what is on disk after the last save, so an earlier save that fails and is followed by a good one goes unnoticed. The check in BM_Load covers the first pass, not the filling of the world. A healthy run should still report times for all three benchmarks. To see the error path, it is enough to point the temporary directory at a place without write permission and run BM_SaveToFile.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMicrosecond);
 
+// True when the game's own reader accepts the bytes. Checked outside the timed loops: a refused
+// save ends early and would pass for a fast one.
+bool IsReadableSave(const std::string& bytes)
+{
+    const auto parsed = GetWorld()->ParseSaveGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return parsed.get() != nullptr;
+}
+
 // The whole save as the game does it: the image, the file, its flush to the disk.
 void BM_SaveToFile(benchmark::State& state)
 {
@@ -48,7 +57,15 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_saves_" + std::to_string(::getpid()) + ".BX3Save")).string();
     for (auto _ : state) benchmark::DoNotOptimize(GetWorld()->SaveGame(path.c_str()));
+
+    // What the last save left on the disk; empty when there is no file.
+    std::ostringstream written(std::ios::binary);
+    {
+        std::ifstream file(path, std::ios::binary);
+        written << file.rdbuf();
+    }
     std::filesystem::remove(path);
+    if (!IsReadableSave(written.str())) state.SkipWithError("SaveGame left no readable file");
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +74,10 @@
 {
     BuildLateCampaign();
     const std::string bytes = savetest::SaveToBytes();
+    if (!IsReadableSave(bytes)) {
+        state.SkipWithError("the saved campaign does not parse");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = GetWorld()->ParseSaveGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(parsed.get());
@@ -70,6 +91,10 @@
 {
     BuildLateCampaign();
     const std::string bytes = savetest::SaveToBytes();
+    if (!IsReadableSave(bytes)) {
+        state.SkipWithError("the saved campaign does not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             GetWorld()->LoadSaveGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
